The receiver's fuzz listener checks that ring counts go up by one and that silences alternate. It assumes that every event reaches it. The receiver drops its oldest events when its queue fills up during a long block, and then a correct ring count or silence is reported as a finding. Such false crashes hide real ones. After dropped events, the listener should accept a ring count or silence that the missing events can explain, and still reject one that they cannot. Runs without dropped events should be checked as strictly as today.

The listener keeps two pieces of state between events. `rings` is compared with `e.ringCount` through `++rings`, and `silent` must differ from what each silence event announces. Both checks are right only if `checkEvent` sees every event the receiver produced, because each one predicts the next event from the previous one of its kind.

That assumption does not always hold. `CallerIdReceiver` queues events in a ring of 64 by default, and when that is full it drops the oldest and counts it in `droppedEvents()`. Its header allows up to 16 events per 160 samples, so a block of 800 samples could already produce 80 before `drain` polls any. The block-size oracle knows about this and does not compare the lists of a listener whose receiver dropped events. The checks inside `checkEvent` make no such allowance, and a failed `check` aborts, which the fuzzer keeps as a crash.

Take a listener that has polled two rings, so `rings` is 2. Three events are then dropped, two of them the rings numbered 3 and 4, and the next ring polled carries 5. Today `++rings` gives 3, 5 is not 3, and the run aborts with "ring counts that skip or repeat" although the receiver counted correctly. Silence has the same fault: if a `SilenceOn` was polled and the `SilenceOff` after it was dropped, the next `SilenceOn` finds `silent` already true and fails as a silence that begins twice.

The simplest cure would be to skip both checks once anything has been dropped, but that would give up on the rest of a long input after one overflow. Making the queue larger through the constructor's `eventCapacity` would avoid the drops, but then the target would no longer exercise the default queue when it overflows, which is behaviour worth fuzzing. I prefer to keep the checks and let them account for exactly as many events as are missing.

The place to learn about a gap is the start of `drain`. Since the receiver drops the oldest events, whatever was lost since the previous call came before everything about to be polled. `drain` therefore takes the increase of `droppedEvents()` over the last value it saw. The kinds of the lost events are unknown, and the next ring may arrive several calls later than the next silence, so I need a separate count for each: `missedSinceRing` and `missedSinceSilence`. Each grows with every gap and is cleared only when an event of its own kind has been checked.

For rings the count gives a firm bound. A lost event can account for at most one ring, so the new count must be greater than `rings` and ahead of it by at most one plus `missedSinceRing`. In the example above, 5 is ahead of 2 by 3, and the limit is 4, so it passes and `rings` becomes 5. A count of 7 would be ahead by 5 and still fails, as does a repeated 2. With nothing missed the limit is 1, which accepts only `rings` plus one, the same as the present comparison. Testing that `e.ringCount` is greater first also keeps the subtraction from going negative before it is converted to unsigned.

Silence has only two states, so one missed event is enough to make either kind legitimate. The check therefore accepts the first silence event after a gap whatever it is, and `silent` is set from it as before. From then on alternation is required again: after the accepted `SilenceOn`, another `SilenceOn` with no new gap fails. The existing comments on both checks describe the strict case only, so they have to say when it applies.

A test should pin down both sides. An input whose long block overflows the queue with rings or silences among the lost events has to run through without a finding, while a repeated count, or a count further ahead than the missing events allow, still has to abort. An input that loses nothing should behave as it does today, and the event list that the oracle compares is built from the same fields as now.

@@ -24,6 +24,14 @@
     void ring(bool ringing) { rx.setRingState(ringing); }
     void feed(std::span<const std::int16_t> x) { rx.feed(x); }
     void drain() {
+        // The receiver drops its oldest events, so those lost since the last call came before
+        // every event polled below. Their kinds are unknown, and the next ring may come calls
+        // later than the next silence, so each of the two has a count of its own.
+        const std::uint64_t dropped = rx.droppedEvents();
+        missedSinceRing += dropped - droppedSeen;
+        missedSinceSilence += dropped - droppedSeen;
+        droppedSeen = dropped;
+
         CallerIdEvent e;
         while (rx.poll(e)) {
             // Called once per event and in the order polled, because it advances the ring count
@@ -72,16 +80,25 @@
                   "an indication of a tone signalling");
             break;
         case CallerIdEventKind::Ring:
-            // The first ring must carry 1; after 2, a count of 4 or a second 2 fails against the
-            // expected 3.
-            check(e.ringCount == ++rings, "ring counts that skip or repeat");
+            // With no event missed, the first ring must carry 1, and after 2 only 3 passes. Each
+            // missed event may have been one ring: after 2 and one missed event, 3 and 4 pass,
+            // while a second 2 or a 5 still fails.
+            check(e.ringCount > rings &&
+                      static_cast<std::uint64_t>(e.ringCount - rings) <= 1 + missedSinceRing,
+                  "ring counts that skip or repeat");
+            rings = e.ringCount;
+            missedSinceRing = 0;
             break;
         case CallerIdEventKind::SilenceOn:
         case CallerIdEventKind::SilenceOff:
-            // As the state starts false, a SilenceOff that comes first fails (false != false), and
-            // so does a second SilenceOn in a row.
-            check((e.kind == CallerIdEventKind::SilenceOn) != silent,
+            // With no event missed and the state false at the start, a SilenceOff that comes first
+            // fails (false != false), and so does a second SilenceOn in a row. One missed event
+            // may have been the other end of the silence, so the first event after a gap passes
+            // either way and sets the state that the next one is checked against.
+            check(missedSinceSilence > 0 ||
+                      (e.kind == CallerIdEventKind::SilenceOn) != silent,
                   "a silence that begins twice or ends twice");
+            missedSinceSilence = 0;
             silent = e.kind == CallerIdEventKind::SilenceOn;
             break;
         }
@@ -95,6 +112,11 @@
     // Kept across calls of drain, as rings and silences continue from one block to the next.
     int rings = 0;
     bool silent = false;
+    // The receiver's count of dropped events when drain last looked, and how many were dropped
+    // since the latest ring and since the latest silence event that was checked.
+    std::uint64_t droppedSeen = 0;
+    std::uint64_t missedSinceRing = 0;
+    std::uint64_t missedSinceSilence = 0;
 };
 
 } // namespace
